YuvPicture's strides are documented as possibly negative, but every picture these conversion tests build has its rows stored top to bottom with positive strides. A mistake in stepping backwards through a plane would go unnoticed. Please cover pictures stored last row first, in both conversion directions. They should give the same bytes as the ordinary layout for each kernel version, chroma layout, depth and size the tests already run, including when only a field's rows are requested. Interlaced chroma should still stay with its field, and one case should state the expected memory order with fixed values.

The header of the conversions says that the strides of a YuvPicture are in bytes and may be negative. A negative stride means that the plane pointer addresses the top row and each following row lies at a lower address. The OwnedPicture constructor cannot build such a picture. It sets each stride to (columns + 7) * bytes, which is positive, and it points each plane at the start of its storage. The promise in the header is therefore untested here.

This matters because a sign is easy to lose in pointer arithmetic. Multiplying a row number by a stride in an unsigned type, or comparing a byte offset with a stride, works for every positive stride and goes wrong for a negative one. Such frames can probably reach the reader, since FFmpeg allows negative line sizes and vertical flips are commonly expressed that way. The tests should catch that kind of mistake before a video does.

The natural place for the option is the fixture itself. I give the OwnedPicture constructor a bottomUp parameter that defaults to false, so the existing constructions keep their meaning. When it is true, the plane pointer moves forward by rows - 1 strides and the stride is then negated. The order matters, because the offset has to be computed from the positive stride. The storage is also sized before the negation, so its size does not change.

Take an 8-bit luma plane 17 samples wide and 9 rows high. Its stride is 24 bytes and its storage is 216 bytes. Under the present lines the plane points at byte 0 and row 8 starts at byte 192. With bottomUp the plane points at byte 192 with a stride of -24, so row 8 starts at byte 0. The seven padding samples still follow the samples of each row in memory, so a kernel that runs past the end of a row meets the same padding in both layouts.

To compare the two layouts I need the same rows in each. A second random fill would not do that, because Fill walks the storage in memory order and would put the samples in different rows. It would also draw more numbers from the generator and change the later cases. So I add CopyRows, which copies whole rows including padding from another OwnedPicture, top row to top row, using each picture's own pointers and strides. It takes the row length as the absolute value of the stride and the row count as the storage size divided by that length.

I considered returning a flipped OwnedPicture from a function instead. The fixture's planes point into its own vectors, so a copy would still point at the first object's storage. Constructing the target and then filling it avoids that question. CopyRows also works in the other direction: a bottom-up result can be copied into an ordinary picture and its storage compared directly with that of the plain result.

In the kernel test, the flipped source is made once per size, right after the random fill. For each kernel version I convert it to BGRA and expect plainIn, which the plain kernels make from the ordinary layout. For the other direction I write into a bottom-up picture, copy its rows into an upright one and compare all three planes with plainOut. That comparison includes the padding, so a stray write after the end of a row is noticed as well.

The request for a field's rows deserves its own check, because it combines a step of 2 with the stride. The present call asks for rows from row 0 with step 2 and half the width, rounded up. I make the same call on the flipped source and expect the same packed bytes as in field. The existing loop then compares field with the whole picture, so the flipped request is tied to the same reference without a second loop.

Interlaced chroma is where the meaning of "top" matters most. According to the header, even chroma rows belong to the top field, and those rows are counted from the top of the picture and not from the lowest address. In the interlaced test I therefore also send the red and blue rows through a bottom-up 4:2:0 picture with fieldChroma set, and I require the same bound of 3 levels from each field's colour. The existing check shows that reading the chroma without separating the fields departs by more than 60 levels, so the bound leaves plenty of room to tell a field mix-up from rounding.

All these comparisons rely on the fixture really storing its rows in reverse. If the new parameter did nothing, both layouts would be identical and the comparisons would still pass. So I add one small case with fixed values: a picture one pixel wide and two rows high, black above white, at limited range. At 8 bits the stride is 8 bytes and the storage 16 bytes, so Get must return 16 for the top row and 235 for the bottom row, while the first byte of storage must be 235.

The same picture stored top to bottom would have 16 in that first byte, so the check separates the two layouts. At 10 bits the expected values are 64 and 940, and the first sample is read as a 16-bit word, in the same way as Get does it. Converting back must give exactly the black and white pixels that went in. These are the nominal limited-range levels given in the header, so the numbers do not depend on the conversion's rounding of ordinary colours.

I leave the BGRA side alone. The header allows negative strides for the planes of a YuvPicture, but it says only that destination rows are destRowBytes apart, and a test should not invent a promise for that parameter. The conversion code itself needs no change if it keeps to its documented contract. If one of these cases failed, the fault would most likely lie in how the row addresses are computed, since the samples in each row are the same.

@@ -24,7 +24,9 @@
 
   // shiftX and shiftY are the log2 of chroma subsampling. Depth 8 gives one byte per sample and
   // any other depth two.
-  OwnedPicture(int width, int height, int shiftX, int shiftY, int depth) {
+  // With bottomUp each plane's last row comes first in memory and the strides are negative; the
+  // padding still follows each row's samples.
+  OwnedPicture(int width, int height, int shiftX, int shiftY, int depth, bool bottomUp = false) {
     picture.width = width;
     picture.height = height;
     picture.chromaShiftX = shiftX;
@@ -40,6 +42,11 @@
       picture.strides[plane] = (columns + 7) * bytes;
       storage[plane].assign(static_cast<size_t>(picture.strides[plane]) * rows, 0);
       picture.planes[plane] = storage[plane].data();
+      if (bottomUp) {
+        // The plane starts at its top row, which is the last one in memory.
+        picture.planes[plane] += static_cast<ptrdiff_t>(rows - 1) * picture.strides[plane];
+        picture.strides[plane] = -picture.strides[plane];
+      }
     }
   }
   // Random samples; `mask` 0x3ff keeps 10-bit ones in range.
@@ -49,6 +56,20 @@
       // 2-byte samples stored low byte first, 0x3ff leaves 0x3 in the high byte, keeping samples
       // at 1023 or below; 0xffff keeps every bit.
       for (size_t i = 0; i < plane.size(); ++i) plane[i] = random() & (mask >> (i % 2 * 8)) & 0xff;
+    }
+  }
+  // Takes the rows, padding included, of a picture of the same size, layout and depth: top row to
+  // top row, whichever way each of the two is stored.
+  void CopyRows(const OwnedPicture& other) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rowBytes = std::abs(picture.strides[plane]);
+      const int rows = static_cast<int>(storage[plane].size()) / rowBytes;
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* from =
+            other.picture.planes[plane] + static_cast<ptrdiff_t>(y) * other.picture.strides[plane];
+        std::copy_n(from, rowBytes,
+                    picture.planes[plane] + static_cast<ptrdiff_t>(y) * picture.strides[plane]);
+      }
     }
   }
   int Get(int plane, int x, int y) const {
@@ -94,6 +115,9 @@
         // Random samples, 10-bit ones with stray high bits, which are ignored.
         OwnedPicture source(width, height, shiftX, shiftY, depth);
         source.Fill(random);
+        // The same picture stored last row first.
+        OwnedPicture flipped(width, height, shiftX, shiftY, depth, true);
+        flipped.CopyRows(source);
         // Each size draws a random matrix and range and, next, whether chroma is taken per field.
         const YuvColour colour{kMatrices[random() % 5], random() % 2 == 0};
         const bool fieldChroma = random() % 2 == 0;
@@ -115,6 +139,16 @@
           for (int plane = 0; plane < 3; ++plane) {
             EXPECT_EQ(out.storage[plane], plainOut.storage[plane]) << "plane " << plane;
           }
+          // Negative strides change where rows lie, not what they hold.
+          EXPECT_EQ(ToBgra(flipped.picture, colour, fieldChroma, *kernels), plainIn) << "bottom up";
+          OwnedPicture flippedOut(width, height, shiftX, shiftY, depth, true);
+          BgraToYuv(bgra.data(), width * 4, flippedOut.picture, colour, fieldChroma, *kernels);
+          OwnedPicture upright(width, height, shiftX, shiftY, depth);
+          upright.CopyRows(flippedOut);
+          for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(upright.storage[plane], plainOut.storage[plane])
+                << "bottom up, plane " << plane;
+          }
           // A field's rows, and the first pixels of rows, as renders ask for
           // them: the same bytes as in the whole picture.
           const int pixels = (width + 1) / 2;
@@ -126,6 +160,10 @@
           // bytes per row.
           YuvRowsToBgra(source.picture, colour, fieldChroma, 0, 2, rows, pixels, field.data(),
                         pixels * 4, *kernels);
+          std::vector<uint8_t> flippedField(field.size());
+          YuvRowsToBgra(flipped.picture, colour, fieldChroma, 0, 2, rows, pixels,
+                        flippedField.data(), pixels * 4, *kernels);
+          EXPECT_EQ(flippedField, field) << "bottom up";
           for (int i = 0; i < rows; ++i) {
             // Field row i is whole-picture row 2i, and only its first pixels are compared.
             ASSERT_TRUE(std::equal(field.begin() + i * pixels * 4,
@@ -293,7 +331,31 @@
       EXPECT_GT(WorstDeparture(ToBgra(yuv.picture, colour, false, FastestYuvKernels()), kWidth,
                                height, redAndBlue),
                 60);
-    }
+      // Fields count from the picture's top row, not from the first row in memory.
+      OwnedPicture flipped(kWidth, height, 1, 1, depth, true);
+      BgraToYuv(bgra.data(), kWidth * 4, flipped.picture, colour, true);
+      EXPECT_LE(WorstDeparture(ToBgra(flipped.picture, colour, true, FastestYuvKernels()), kWidth,
+                               height, redAndBlue),
+                3);
+    }
+  }
+}
+
+TEST(YuvConvert, BottomUpPicturesStoreTheirLastRowFirst) {
+  // One pixel wide and two rows high: black above white.
+  const std::vector<uint8_t> blackOverWhite = {0, 0, 0, 255, 255, 255, 255, 255};
+  const YuvColour colour{YuvMatrix::kBt709, false};
+  for (int depth : {8, 10}) {
+    SCOPED_TRACE(depth);
+    const int unit = depth == 8 ? 1 : 4;
+    OwnedPicture yuv(1, 2, 0, 0, depth, true);
+    BgraToYuv(blackOverWhite.data(), 4, yuv.picture, colour, false);
+    EXPECT_EQ(yuv.Get(0, 0, 0), 16 * unit);
+    EXPECT_EQ(yuv.Get(0, 0, 1), 235 * unit);
+    // The first sample in memory belongs to the white row.
+    const uint8_t* first = yuv.storage[0].data();
+    EXPECT_EQ(depth == 8 ? first[0] : reinterpret_cast<const uint16_t*>(first)[0], 235 * unit);
+    EXPECT_EQ(ToBgra(yuv.picture, colour, false, FastestYuvKernels()), blackOverWhite);
   }
 }
 
